The wall-stop checks in the movement tests pin exact stopping distances only for a body heading east into a vertical wall. Please cover west, south and north approaches at the same distances, plus sliding along a horizontal wall and pushing into the corner where two walls meet. The room fixture should build a full horizontal wall as easily as a vertical one. Existing cases must stay unchanged.

The checks around `half` and `refused` place a body just short of `touching` and step it forward with yaw `east` on the `column` grid. They establish that a start 8737 units short travels one half-step of 4369, and that a start 4368 units short does not move at all. These results cover x, in the positive direction, against one face. A sign error in the sub-step, a rounding that differs for negative displacement, or a mistake in the y branch could all pass these lines. Client and server run the same movement code, so such an asymmetry would be part of the protocol as soon as it shipped.

Part of the reason for the gap is the fixture. `walled` takes a `column` and carves it from row 1 to row 30, but a horizontal wall has to be listed cell by cell through `walls`. I give it a third parameter, `row`, with default 0. Row 0 is already solid in the closed room, so carving it again changes nothing, which is the same reason `column` can default to 0. Calls that pass one or two arguments therefore get the grid they get today. With `walled({}, 0, 4)` the wall is row 4, and with `walled({}, 4, 4)` both walls exist and meet.

For the stops I prefer a small table over three copies of the eastward checks, because the distances are the same and only the yaw, the touching coordinate, the sign and the axis differ. East stays out of the table because the neighbouring lines already check it. The far face of column or row 4 lies at `5 * cell`, so the touching coordinate there is 327680 + 14418 = 342098, while the near face keeps 262144 - 14418 = 247726. Each direction runs with gaps of 8738, 8737 and 4368, which must give travels of 8738, 4369 and 0.

As an example, a body heading west from x = 350835 is 8737 units from touching. It should end at x = 346466 with `vx` equal to -131070, because the second half-step would overlap the wall by one unit. Nothing in the present lines around `half` states that result. As for the fixture, `walled({}, 0, 4)` does not compile today, whereas with the new parameter it returns a room with row 4 blocked.

Two situations do not fit the table. A body touching the row with yaw 8192 should lose its y component but still advance 6178 in x, with `vx` equal to 6178 * 30. In the corner, both components are refused, so position stays at `touching` on both axes and both velocities are zero, while the yaw is still taken from the input. I compare whole `Player` values there, so an unexpected change in any other field also fails. In the table I check position and velocity along the direction of travel, and I print the yaw and the gap so that a failing case can be identified.

@@ -14,10 +14,12 @@
 constexpr std::int32_t centre = 16 * cell; // well away from every wall
 constexpr std::uint16_t east = 0, south = 16384, west = 32768;
 
-// The collision grid of a closed room with extra wall cells (x, y) and wall column `column`.
-Grid walled(std::initializer_list<std::pair<int, int>> walls = {}, int column = 0) {
+// The collision grid of a closed room with extra wall cells (x, y), wall column `column` and
+// wall row `row`; 0 is part of the outer ring and adds nothing.
+Grid walled(std::initializer_list<std::pair<int, int>> walls = {}, int column = 0, int row = 0) {
     Sector sector = test::open_room();
     test::carve(sector, column, 1, column, 30, 1);
+    test::carve(sector, 1, row, 30, row, 1);
     for (auto [x, y] : walls) sector.cells[test::at(x, y)] = 1;
     return sector.collision(false);
 }
@@ -126,6 +128,32 @@
     EXPECT_EQ(std::tuple(half.x, half.vx), std::tuple(touching - 8737 + 4369, 4369 * 30));
     const Player refused = stepped(at(touching - 4368, centre), button::forward, east, column);
     EXPECT_EQ(std::tuple(refused.x, refused.vx), std::tuple(touching - 4368, 0));
+    // The other three faces stop a body at the same distances.
+    const Grid row = walled({}, 0, 4);
+    const std::int32_t beyond = 5 * cell + body_radius;
+    struct Face {
+        std::uint16_t yaw;
+        std::int32_t touching;
+        int sign;
+        bool vertical;
+    };
+    const Face faces[] = {
+        {west, beyond, -1, false}, {south, touching, 1, true}, {49152, beyond, -1, true}};
+    for (const Face& face : faces)
+        for (auto [gap, travel] : {std::pair(8738, 8738), std::pair(8737, 4369), std::pair(4368, 0)}) {
+            const std::int32_t start = face.touching - face.sign * gap;
+            const Player moved =
+                face.vertical ? stepped(at(centre, start), button::forward, face.yaw, row)
+                              : stepped(at(start, centre), button::forward, face.yaw, column);
+            EXPECT_EQ(face.vertical ? std::pair(moved.y, moved.vy) : std::pair(moved.x, moved.vx),
+                      std::pair(start + face.sign * travel, face.sign * travel * 30))
+                << "yaw " << face.yaw << " gap " << gap;
+        }
+    // Along the row x goes on; in the corner of row and column both components are refused.
+    EXPECT_EQ(stepped(at(centre, touching), button::forward, 8192, row),
+              (Player{.x = centre + 6178, .y = touching, .vx = 6178 * 30, .yaw = 8192}));
+    EXPECT_EQ(stepped(at(touching, touching), button::forward, 8192, walled({}, 4, 4)),
+              (Player{.x = touching, .y = touching, .yaw = 8192}));
 
     // The coordinate range is inclusive; a grid without walls leaves only it to stop a body.
     const Grid open{};
